The load tests stop as soon as a failing read has shown its error box. None of them checks that the program recovers once the registry is sound again and the settings are reloaded, which is what a player would do next. Please cover recovery for the failures at start: a missing integer, absent settings keys, a value of the wrong type and `autoapply` stored as text. Also cover a start with two broken values repaired one after the other, and a reload that fails after a good start. Recovery should mean the window shows the stored settings, with no further error box.

The four tests for a failing start share one shape. They damage the prefix, call `start()`, compare `errorTexts()` with a single message, look at part of the record in some cases, and finish with `expectDesignTimeControls()`. The missing-integer test also confirms that the `BnetUsers` key was created. After that each test ends, so what the program does on the next reload is left unchecked.

That next reload matters because `start()` returns `StartOutcome::Running` in these cases. The program stays open with an unfilled window, and `CMFileReloadCFG` is the natural way out of it. A regression in which an aborted load left something behind that blocks or distorts the following one would pass all four tests as they stand.

The obstacle to checking recovery is that the definition of a correctly filled window sits inline in the first-run test: the sliders, combo boxes, check boxes, edits, both panels and `ControlsFilled`. Copying that list into each failure test would give several versions to keep in step. I move it into a fixture method, `expectGameDefaultsInWindow()`, with every expected value unchanged, and the first-run test calls it.

Two checks stay behind in the first-run test: the count and current index of `BnetName`. They describe the account list that a first start creates, not the game's defaults, so they belong next to the checks of that creation. No assertion is lost by the move.

For the repair I want one method that suits every kind of damage. Writing a single value back would serve for `seenintromovie` or `gamma`, but not for the test that deletes every key in `schema::SettingsKeys`, where all their values would have to be rebuilt. The prefix already offers `readUserReg()` and `writeUserReg()`, so the fixture can keep the undamaged registry text and put it back whole.

The text has to be captured before a test body damages the prefix. A member of `Load` initialised from `prefix.readUserReg()` does this: `prefix` belongs to the base fixture, so it is constructed first, and the test body runs later still. Each test gets a new fixture object, so one test's text never reaches another.

Restoring the whole text also removes whatever the failed load created for Orvane itself, so the reload has to create those values again. For the `autoapply` case this is useful, because the text value disappears along with the rest of that key and the reload meets the same registry as a fresh start. The existing check that `BnetUsers` survives the failure must therefore come before the repair, and I keep that order.

The repair method, `repairAndExpectFilledWindow()`, notes the error texts, restores the registry, triggers the reload, and then demands the same error texts and the defaults in the window. Comparing the complete list is stricter than looking only at the controls, since it also catches a reload that fills the window and still reports something.

Take the start with `seenintromovie` missing. Under the present lines the test sees one box, `MSTrackBar` at 1, `NetGP` empty and `ControlsFilled` false, and ends soon after. Under the new lines it goes on: after the repair and reload, `MSTrackBar` must be 50, `NetGP` must read "6112", panel 1 must say "No changes have been made!", `ControlsFilled` must be true, and there must still be only one error.

One repair is not always enough, so I add a case with two faults: `seenintromovie` deleted and `gamma` stored as text. The first load names `seenintromovie`. Once that value is written back as 1, the reload gets through the Sound values and stops at `gamma`, which gives a second message about an invalid type. The record should then hold `sfxvolume` 100 and `colordepth` 16 with `reswidth` still 0, and the controls should still be as designed because no load has completed.

The other new case starts well and fails later. `keyscroll` becomes 77 and `gamma` is deleted before the reload. The error must name `gamma`, and the record must already hold 77, because `keyscroll` is read earlier. With `gamma` then written as 40, the next reload must show 77 in `KSTrackBar` and 40 in `GammaTrackBar`. Both values differ from the defaults of 50 and 25, so controls left over from the first fill cannot satisfy the check.

In that case I deliberately do not assert what the controls show between the failure and the repair. The design-time expectation describes controls that have never been filled, and nothing in the tests settles whether a failed reload keeps or clears a filled window. Pinning either outcome would turn a guess into a requirement. The comment above `expectDesignTimeControls()` currently promises its state for any failed load, so I narrow it to loads that fail before the window has been filled, and I adjust the class comment in the same way.

Another option is a parameterised suite over many values, each one missing and each one stored as text. It would mostly repeat the naming of the value, which the present tests already cover for both kinds of error, and it would say little about recovery. Extending the existing failure tests keeps each kind of damage beside its own follow-up.

The tests rely on the reload reading the registry files afresh. The existing F5 test depends on this already when it picks up the 77 written after the start. Replacing the whole file should behave the same way as changing one value, though this depends on how the store notices changes, so it is the point to look at first if a recovery check fails. The production code needs no change for any of this.

@@ -10,17 +10,59 @@
 
 // Exercises the settings load that runs at start and on the reload command. A first start creates
 // Orvane's own values and fills the controls from the prefix's game defaults, and a repeat load
-// creates nothing and discards unapplied edits. A failing read shows one error box, keeps the
-// values read before the failure, and leaves the controls as designed. Tests shape the prefix with
+// creates nothing and discards unapplied edits. A failing read shows one error box and keeps the
+// values read before the failure; a window that was never filled keeps its controls as designed.
+// Once the registry is sound again, a reload fills the window. Tests shape the prefix with
 // edit or setGameValue before start(), then inspect reread(), programState() and the controls.
 // Game holds the game's key path as a std::string for OpenKey.
 const std::string Game(schema::GameKey);
 
 class Load : public test::OrvaneFixture {
 protected:
+    // The registry text of the undamaged prefix, taken before the test body can change it.
+    const std::string intactUserReg = prefix.readUserReg();
+
+    // The demo prefix holds the game's defaults; this is how a completed load shows them.
+    void expectGameDefaultsInWindow()
+    {
+        EXPECT_EQ(control<QSlider>("MSTrackBar")->value(), 50);
+        EXPECT_EQ(control<QSlider>("KSTrackBar")->value(), 50);
+        EXPECT_EQ(control<QSlider>("GammaTrackBar")->value(), 25);
+        EXPECT_EQ(control<QSlider>("SFXTrackBar")->value(), 100);
+        EXPECT_EQ(control<QSlider>("MusicTrackBar")->value(), 80);
+        EXPECT_EQ(control<QLineEdit>("NetGP")->text(), "6112");
+        EXPECT_EQ(control<QComboBox>("ResCB")->currentText(), "800x600");
+        EXPECT_EQ(control<QComboBox>("CDCombo")->currentText(), "16 Bit");
+        EXPECT_EQ(control<QComboBox>("SndSysCombo")->currentText(), "Miles Emulated 3D");
+        EXPECT_EQ(control<QComboBox>("AQCombo")->currentText(), "Middle");
+        EXPECT_TRUE(control<QCheckBox>("MSCB")->isChecked());   // mousescrolldisable 0
+        EXPECT_TRUE(control<QCheckBox>("MidiCB")->isChecked());  // nomidi 0
+        EXPECT_FALSE(control<QCheckBox>("IMCB")->isChecked());  // seenintromovie 1
+        EXPECT_FALSE(control<QCheckBox>("STCB")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>("TTCB")->isChecked());
+        EXPECT_EQ(control<QLineEdit>("LANName")->text(), "Player");
+        EXPECT_EQ(control<QLineEdit>("PL")->text(), "C:\\Program Files\\Warcraft III\\Logs");
+        // Panel 1 says nothing has changed because the fill itself does not count as an edit.
+        EXPECT_EQ(panel(1), "No changes have been made!");
+        EXPECT_EQ(panel(2), "No configuration loaded!");
+        EXPECT_TRUE(programState().ControlsFilled);
+    }
+
+    // Puts the undamaged registry back and reloads: the window must fill as on a first start,
+    // without a further error box.
+    void repairAndExpectFilledWindow()
+    {
+        const std::vector<std::string> errorsBefore = errorTexts();
+        prefix.writeUserReg(intactUserReg);
+        action("CMFileReloadCFG")->trigger();
+        EXPECT_EQ(errorTexts(), errorsBefore);
+        expectGameDefaultsInWindow();
+    }
+
     // These are the values the controls have before any load fills them: slider at its minimum of
     // 1, no selection, empty text, unchecked boxes, both panels saying no configuration is loaded,
-    // and ControlsFilled false. A failed load must leave exactly this state.
+    // and ControlsFilled false. A load that fails before the window was ever filled must leave
+    // exactly this state.
     void expectDesignTimeControls()
     {
         EXPECT_EQ(control<QSlider>("MSTrackBar")->value(), 1);
@@ -55,30 +97,9 @@
     EXPECT_EQ(registry->ReadString("BnetName0"), "");
     EXPECT_TRUE(action("CMRegCleanUp")->isEnabled());
 
-    // The demo prefix holds the game's defaults.
-    EXPECT_EQ(control<QSlider>("MSTrackBar")->value(), 50);
-    EXPECT_EQ(control<QSlider>("KSTrackBar")->value(), 50);
-    EXPECT_EQ(control<QSlider>("GammaTrackBar")->value(), 25);
-    EXPECT_EQ(control<QSlider>("SFXTrackBar")->value(), 100);
-    EXPECT_EQ(control<QSlider>("MusicTrackBar")->value(), 80);
-    EXPECT_EQ(control<QLineEdit>("NetGP")->text(), "6112");
-    EXPECT_EQ(control<QComboBox>("ResCB")->currentText(), "800x600");
-    EXPECT_EQ(control<QComboBox>("CDCombo")->currentText(), "16 Bit");
-    EXPECT_EQ(control<QComboBox>("SndSysCombo")->currentText(), "Miles Emulated 3D");
-    EXPECT_EQ(control<QComboBox>("AQCombo")->currentText(), "Middle");
-    EXPECT_TRUE(control<QCheckBox>("MSCB")->isChecked());   // mousescrolldisable 0
-    EXPECT_TRUE(control<QCheckBox>("MidiCB")->isChecked());  // nomidi 0
-    EXPECT_FALSE(control<QCheckBox>("IMCB")->isChecked());  // seenintromovie 1
-    EXPECT_FALSE(control<QCheckBox>("STCB")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("TTCB")->isChecked());
-    EXPECT_EQ(control<QLineEdit>("LANName")->text(), "Player");
-    EXPECT_EQ(control<QLineEdit>("PL")->text(), "C:\\Program Files\\Warcraft III\\Logs");
+    expectGameDefaultsInWindow();
     EXPECT_EQ(control<QComboBox>("BnetName")->count(), 1);
     EXPECT_EQ(control<QComboBox>("BnetName")->currentIndex(), 0);
-    // Panel 1 says nothing has changed because the fill itself does not count as an edit.
-    EXPECT_EQ(panel(1), "No changes have been made!");
-    EXPECT_EQ(panel(2), "No configuration loaded!");
-    EXPECT_TRUE(programState().ControlsFilled);
 }
 
 TEST_F(Load, ASecondLoadCreatesNothingAndDiscardsUnappliedChanges)
@@ -127,6 +148,8 @@
     expectDesignTimeControls();
     // What the load had created stays created.
     EXPECT_TRUE(reread()->KeyExists("Software\\Orvane\\BnetUsers"));
+    // The repair comes last, because it also takes away what the failed load created.
+    repairAndExpectFilledWindow();
 }
 
 // Once every settings key is gone, keyscroll is the first game value the load asks for, so it is
@@ -141,6 +164,8 @@
     ASSERT_EQ(start(), StartOutcome::Running);
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"Fehler beim Holen der Daten für 'keyscroll'"});
     expectDesignTimeControls();
+    // All the settings keys are there again, as after the game has written them.
+    repairAndExpectFilledWindow();
 }
 
 TEST_F(Load, AValueOfTheWrongTypeIsNamed)
@@ -159,6 +184,7 @@
     EXPECT_EQ(programState().settings.colordepth, 16);
     EXPECT_EQ(programState().settings.reswidth, 0);
     expectDesignTimeControls();
+    repairAndExpectFilledWindow();
 }
 
 TEST_F(Load, AutoapplyStoredAsTextEndsTheLoadBeforeAnyGameValue)
@@ -173,6 +199,57 @@
     EXPECT_EQ(programState().settings.keyscroll, 0);
     EXPECT_EQ(programState().settings.AllowLocalFiles, 0);
     expectDesignTimeControls();
+    // The repaired registry has no Orvane key, so the reload creates autoapply as an integer.
+    repairAndExpectFilledWindow();
+    auto registry = reread();
+    registry->OpenKey(schema::OrvaneKey, false);
+    EXPECT_EQ(registry->ReadInteger("autoapply"), 0);
+}
+
+TEST_F(Load, AReloadAfterOneRepairStopsAtTheNextBrokenValue)
+{
+    prefix.edit([](RegistryAccess& registry) {
+        registry.OpenKey(schema::MiscKey, false);
+        registry.DeleteValue("seenintromovie");
+        registry.OpenKey(schema::VideoKey, false);
+        registry.WriteString("gamma", "25");
+    });
+    ASSERT_EQ(start(), StartOutcome::Running);
+    // Only the value that is read first is named.
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{"Fehler beim Holen der Daten für 'seenintromovie'"});
+    setGameValue(schema::MiscKey, "seenintromovie", 1);
+    action("CMFileReloadCFG")->trigger();
+    EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Fehler beim Holen der Daten für 'seenintromovie'",
+                                                      "Ungültiger Datentyp für 'gamma'"}));
+    // The second load gets past Misc and Sound and ends within Video.
+    EXPECT_EQ(programState().settings.seenintromovie, 1);
+    EXPECT_EQ(programState().settings.sfxvolume, 100);
+    EXPECT_EQ(programState().settings.colordepth, 16);
+    EXPECT_EQ(programState().settings.reswidth, 0);
+    expectDesignTimeControls();
+    repairAndExpectFilledWindow();
+}
+
+TEST_F(Load, AFailingReloadIsMadeGoodByTheNextOne)
+{
+    ASSERT_EQ(start(), StartOutcome::Running);
+    setGameValue(schema::GameplayKey, "keyscroll", 77);
+    prefix.edit([](RegistryAccess& registry) {
+        registry.OpenKey(schema::VideoKey, false);
+        registry.DeleteValue("gamma");
+    });
+    action("CMFileReloadCFG")->trigger();
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{"Fehler beim Holen der Daten für 'gamma'"});
+    // keyscroll is read before gamma, so the record already holds the new value.
+    EXPECT_EQ(programState().settings.keyscroll, 77);
+    // Neither 77 nor 40 is a default, so controls left from the first fill cannot pass.
+    setGameValue(schema::VideoKey, "gamma", 40);
+    action("CMFileReloadCFG")->trigger();
+    EXPECT_EQ(errorTexts().size(), 1u);
+    EXPECT_EQ(control<QSlider>("KSTrackBar")->value(), 77);
+    EXPECT_EQ(control<QSlider>("GammaTrackBar")->value(), 40);
+    EXPECT_EQ(panel(1), "No changes have been made!");
+    EXPECT_TRUE(programState().ControlsFilled);
 }
 
 TEST_F(Load, AMissingFolderKeyGivesAnEmptyFolder)
